The capture tests in the main frame follow one window along the path where every dialog is accepted and every file can be created. The menu is never checked while one window captures and another does not. Nor do the tests cover a cancelled file or frequency dialog, a capture file that cannot be created, or a document saved with capture off. Please cover these cases, including a configuration restore in which one capture file fails. The existing cases should also show that a new capture replaces old content and that Capture Off ends the writing, because captured data is easily lost.

The menu test claims in its name and its checks that Text Capture and Capture Off follow the active window. It makes one window with kvui::HoldingWindow, though, so the active window and the only window are the same. If the frame enabled the two actions from the first document it finds, or from any capturing document, every present check would still pass. Telling these rules apart takes two windows in different states.

The second gap sits in the fixture. The hook given to CaptureCommands::SetFrequencyAsk is a lambda that always returns true, so no test can act as a user who presses Cancel in the frequency dialog. The file chooser hook already returns an empty name when captureChosen is empty, which counts as a cancel. What is missing is a frequency answer that a test can choose, and a count that shows whether the question came up at all.

I therefore give the fixture a frequencyAnswer, which is true by default, and a frequencyAsks counter. The default keeps existing tests on the accepting path. The alternative is for one test to install its own hook, but the fixture already saves and restores the previous hook. A second installation inside a test would also discard the fixture's lambda, and the test would need care to stay in step with TearDown. A field beside restartAnswer fits the way the other answers are set.

The order of the start command matters for the cancel cases. CaptureCommands documents it as file, then frequency, then the file created anew. A cancelled file dialog should therefore never reach the frequency question, and a cancelled frequency dialog should leave a chosen file untouched. The second point is the important one, because the chosen file may hold an earlier capture. For a file that holds "alpha\r\n", the test answers No to the frequency and expects captureOn to be 0 and the seven bytes to be unchanged. Under the present hook that input cannot be produced at all.

The existing menu test is also weaker than it looks when it reads plc.txt. It asks for at least three line breaks and for a particular last line. Suppose the file held "an earlier capture\r\n" beforehand and the command appended to it. After three replies there would be four lines, the last one correct, and both checks would pass. I write that text into the file before the trigger and require that the result no longer contains it, so appending now fails the test.

The same test stops the capture and reads the file at once, so it says nothing about later replies. I let two more responses arrive after Capture Off and compare the file with the text read before. If the record writer ignored captureOn, the file would grow and the comparison would fail. I also check that Capture Off is disabled again, since at present only Text Capture is checked after the stop.

For the two-window test, both windows use the same slave connection. A new document takes the connection opened last, so connecting once before making the windows should be enough. I wait until each window shows the slave's values before touching the menu. The first window starts to capture, and then the second becomes active. At that point Text Capture must be enabled and Capture Off disabled, although a capture is running in the frame. Going back to the first window must reverse both.

The two windows poll the same registers, so the content of a line cannot show which window wrote it. I considered giving the second window another start address, but changing the definition during polling brings in a reply that may belong to the old request. Order serves as well. The second capture is stopped first and its file is read, then the first window takes three more responses. The second file must still equal what was read, and the first file must have at least three lines. A shared file or a stop that hits the wrong window would break one of these checks.

Activation goes through the QMdiArea that CMainFrame exposes, followed by kvui::Settle and OnIdle, because OnIdle is the step that enables the commands. I assert that ActiveFrame returns the wanted window, so a problem with activation on the offscreen platform is reported as that and not as a wrong menu state. This is why the file needs the QMdiArea header. Both this helper and the one that connects contain fatal assertions, which only leave the helper itself. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE.

A file that cannot be created is simplest to produce with a path in a folder that does not exist. That fails for any user, whereas a read-only file would still open for one with full rights. For the menu command I expect exactly one message that begins with CaptureCommands::kOpenErrorCaption, with capture off and the menu ready for another try. I do not pin the text after the caption, since it probably includes the system's reason and may differ between systems.

The restart question has the same failure, and there it matters more because one answer covers several documents. CaptureCommands::OfferRestart promises that each capture restarts on yes and that a file that cannot be created is reported. I save one document whose capture path lies in the missing folder and one with a usable file, and list the failing one first. After yes I expect one question, one message, captureOn 0 in the first window and 1 in the second, and the usable file emptied. With the failing document first, a loop that gave up at the first error would leave the second window off and be caught. For this restart I count the message but do not check its caption, since the declared contract only says that the failure is reported.

A document saved with capture off currently appears only between two capturing ones in the restore test. There its absence from the question is checked, but nothing shows that opening it alone asks nothing at all. An empty question would be an easy mistake in code that gathers paths first and asks afterwards. A short test opens such a document and expects questions to stay empty. The restore test builds its plain document in a local block, so I move that into a fixture helper which both tests use, and the helper also prints the error when saving fails.

The opening test already shows that yes sets captureOn to 1 and empties the file. I extend it to the menu, because a restarted capture does not pass through the Text Capture command, and a menu state that changed only with that command would be wrong here. After activation Text Capture must be disabled and Capture Off enabled, and triggering Capture Off must bring captureOn back to 0. I leave out any claim that Text Capture is enabled without a connection, since whether it needs one is something I would still have to check.

The connection setup moves into one helper, and the wait for live values into another that returns null when the values do not arrive. Three tests now need a slave window, and three copies of the settings would hide what each test is about. In the menu test the same settings are used as before, and the null check replaces the wait's own assertion. The restore test also gains a check that it shows no messages, which makes the single message of the failing restore meaningful by contrast. All of this rests on documented behaviour, so I expect the program to satisfy it without any change to the program itself.

@@ -1,7 +1,8 @@
 // Capture in the main frame: Text Capture and Capture Off enabled by the
 // active window's capture, a document saved while capturing asking before its
 // capture restarts when opened, and a configuration restore asking once for
-// all its documents. Against the pymodbus slave, so the capture has replies.
+// all its documents. A cancelled dialog or a file that cannot be created
+// leaves capture off. Against the pymodbus slave, so the capture has replies.
 #include "shell/test_ui_env.h"
 #include "shell/test_ui_scanwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMdiArea>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -43,8 +45,8 @@
 }
 
 // Answers every dialog the capture commands and the main frame would show, so no test waits for a
-// user. Tests queue file names in chosen and captureChosen, set restartAnswer, and read what was
-// shown from messages and questions.
+// user. Tests queue file names in chosen and captureChosen, set frequencyAnswer and restartAnswer,
+// and read what was shown from messages, questions and frequencyAsks.
 class CaptureFrameTest : public ::testing::Test
 {
 protected:
@@ -65,8 +67,11 @@
         });
         previousCaptureChooser = CaptureCommands::SetFileChooser(
             [this](QWidget*) { return captureChosen.isEmpty() ? QString() : captureChosen.takeFirst(); });
-        // Accepts the capture frequency at once and leaves both values as they were passed in.
-        previousAsk = CaptureCommands::SetFrequencyAsk([](QWidget*, int32_t&, int64_t&) { return true; });
+        // Gives the test's answer and leaves both values as they were passed in.
+        previousAsk = CaptureCommands::SetFrequencyAsk([this](QWidget*, int32_t&, int64_t&) {
+            ++frequencyAsks;
+            return frequencyAnswer;
+        });
         previousPrompt = CaptureCommands::SetRestartPrompt([this](QWidget*, const QString& text) {
             questions << text;
             return restartAnswer;
@@ -84,6 +89,41 @@
         CaptureCommands::SetRestartPrompt(previousPrompt);
     }
     QString File(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    // Connects frame to the slave. Windows made afterwards take this connection.
+    static void Connect(CMainFrame& frame, const kvpeers::PymodbusSlave& slave)
+    {
+        ConnectionSettings s = ConnectionSettings::QuickDefaults();
+        s.name = "plc";
+        s.address = "127.0.0.1";
+        s.tcpPort = slave.port();
+        ASSERT_NE(frame.Core().OpenConnection(s), nullptr);
+    }
+
+    // A new window that already shows the slave's values, or null when they do not arrive.
+    static CChildFrame* LiveWindow(CMainFrame& frame)
+    {
+        CChildFrame* f = kvui::HoldingWindow(frame);
+        return kvui::WaitUntil([&] { return kvui::ShowsPeerValues(f); }) ? f : nullptr;
+    }
+
+    // Makes window the active one and brings the menu state up to date.
+    static void Activate(CMainFrame& frame, CChildFrame* window)
+    {
+        frame.MdiArea()->setActiveSubWindow(window);
+        kvui::Settle();
+        frame.OnIdle();
+        ASSERT_EQ(frame.ActiveFrame(), window);
+    }
+
+    // A document file saved with capture off.
+    void SavePlainDocument(const QString& path)
+    {
+        CAppCore app;
+        CKestrov64Doc doc(app);
+        QString error;
+        ASSERT_TRUE(DocumentFile::Save(path, doc, &error)) << error.toStdString();
+    }
 
     // A document file saved while capturing to capturePath.
     void SaveCapturingDocument(const QString& path, const QString& capturePath)
@@ -106,6 +146,8 @@
     QTemporaryDir dir;
     QStringList messages, chosen, captureChosen, questions;
     bool restartAnswer = false;
+    bool frequencyAnswer = true;
+    int frequencyAsks = 0;
     DataExchange::MessageSink previousSink;
     CMainFrame::SavePrompt previousSave;
     CMainFrame::FileChooser previousChooser;
@@ -129,15 +171,11 @@
     EXPECT_FALSE(start->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_FALSE(exportTraffic->isEnabled());
-    ConnectionSettings s = ConnectionSettings::QuickDefaults();
-    s.name = "plc";
-    s.address = "127.0.0.1";
-    s.tcpPort = slave.port();
-    ASSERT_NE(frame.Core().OpenConnection(s), nullptr);
-    CChildFrame* f = kvui::HoldingWindow(frame);
-    // Capture needs a window with live data, so the test waits until the slave's values are shown
-    // before it looks at the menu again.
-    ASSERT_TRUE(kvui::WaitUntil([&] { return kvui::ShowsPeerValues(f); }));
+    ASSERT_NO_FATAL_FAILURE(Connect(frame, slave));
+    // Capture needs a window with live data, so the slave's values are shown before the test looks
+    // at the menu again.
+    CChildFrame* f = LiveWindow(frame);
+    ASSERT_NE(f, nullptr);
     frame.OnIdle();
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
@@ -146,6 +184,8 @@
     // Queued before the trigger, since the command asks for the file name at once and an empty
     // queue would act as a cancel.
     captureChosen << File("plc.txt");
+    // The file exists already. A new capture must replace this text, not add to it.
+    WriteFile(File("plc.txt"), "an earlier capture\r\n");
     start->trigger();
     EXPECT_EQ(f->Document()->captureOn, 1);
     // OnIdle is not called between the trigger and these checks, so the command itself has to
@@ -165,7 +205,102 @@
     // file must end with a whole line, including its line break.
     EXPECT_TRUE(text.endsWith("40001:  00001 00004 00007 00010 00013 00016 00019 00022 00025 00028\r\n"))
         << text.toStdString();
+    EXPECT_FALSE(text.contains("an earlier capture")) << text.toStdString();
+    EXPECT_FALSE(stop->isEnabled());
+    // The window goes on polling, but its replies no longer reach the file.
+    const int32_t stoppedAt = f->Document()->responseCount;
+    ASSERT_TRUE(kvui::WaitUntil([&] { return f->Document()->responseCount >= stoppedAt + 2; }));
+    EXPECT_EQ(ReadFile(File("plc.txt")), text);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(';').toStdString();
+}
+
+TEST_F(CaptureFrameTest, TwoWindowsCaptureApartAndTheMenuFollowsTheActiveOne)
+{
+    kvpeers::PymodbusSlave slave(kvpeers::PymodbusSlave::Kind::Tcp);
+    ASSERT_TRUE(slave.ok()) << slave.log();
+    CMainFrame frame;
+    frame.show();
+    ASSERT_NO_FATAL_FAILURE(Connect(frame, slave));
+    CChildFrame* first = LiveWindow(frame);
+    ASSERT_NE(first, nullptr);
+    CChildFrame* second = LiveWindow(frame);
+    ASSERT_NE(second, nullptr);
+    QAction* start = frame.Action(CMainFrame::ID_TEXT_CAPTURE);
+    QAction* stop = frame.Action(CMainFrame::ID_CAPTURE_OFF);
+
+    ASSERT_NO_FATAL_FAILURE(Activate(frame, first));
+    captureChosen << File("first.txt");
+    start->trigger();
+    EXPECT_EQ(first->Document()->captureOn, 1);
+    EXPECT_EQ(second->Document()->captureOn, 0);
+
+    // The first window captures, but the menu speaks for the second one.
+    ASSERT_NO_FATAL_FAILURE(Activate(frame, second));
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    captureChosen << File("second.txt");
+    start->trigger();
+    EXPECT_EQ(second->Document()->captureOn, 1);
+    const int32_t secondBefore = second->Document()->responseCount;
+    ASSERT_TRUE(kvui::WaitUntil([&] { return second->Document()->responseCount >= secondBefore + 3; }));
+    stop->trigger();
+    EXPECT_EQ(second->Document()->captureOn, 0);
+    EXPECT_EQ(first->Document()->captureOn, 1);
+    const QByteArray secondText = ReadFile(File("second.txt"));
+    EXPECT_GE(secondText.count('\n'), 3);
+
+    ASSERT_NO_FATAL_FAILURE(Activate(frame, first));
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
+    const int32_t firstBefore = first->Document()->responseCount;
+    ASSERT_TRUE(kvui::WaitUntil([&] { return first->Document()->responseCount >= firstBefore + 3; }));
+    stop->trigger();
+    EXPECT_EQ(first->Document()->captureOn, 0);
+    EXPECT_GE(ReadFile(File("first.txt")).count('\n'), 3);
+    // The first window's later replies went to its own file only.
+    EXPECT_EQ(ReadFile(File("second.txt")), secondText);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(';').toStdString();
+}
+
+TEST_F(CaptureFrameTest, ACaptureThatDoesNotStartLeavesTheMenuReady)
+{
+    kvpeers::PymodbusSlave slave(kvpeers::PymodbusSlave::Kind::Tcp);
+    ASSERT_TRUE(slave.ok()) << slave.log();
+    CMainFrame frame;
+    frame.show();
+    ASSERT_NO_FATAL_FAILURE(Connect(frame, slave));
+    CChildFrame* f = LiveWindow(frame);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Activate(frame, f));
+    QAction* start = frame.Action(CMainFrame::ID_TEXT_CAPTURE);
+    QAction* stop = frame.Action(CMainFrame::ID_CAPTURE_OFF);
+
+    // No name is queued, so the file dialog is cancelled and the frequency is not asked.
+    start->trigger();
+    EXPECT_EQ(f->Document()->captureOn, 0);
+    EXPECT_EQ(frequencyAsks, 0);
+
+    // Cancelling the frequency comes before the file is created, so its old text stays.
+    WriteFile(File("old.txt"), "alpha\r\n");
+    captureChosen << File("old.txt");
+    frequencyAnswer = false;
+    start->trigger();
+    EXPECT_EQ(frequencyAsks, 1);
+    EXPECT_EQ(f->Document()->captureOn, 0);
+    EXPECT_EQ(ReadFile(File("old.txt")), "alpha\r\n");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(';').toStdString();
+
+    // The folder does not exist, so the file cannot be created.
+    captureChosen << File("missing/plc.txt");
+    frequencyAnswer = true;
+    start->trigger();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QLatin1String(CaptureCommands::kOpenErrorCaption)))
+        << messages[0].toStdString();
+    EXPECT_EQ(f->Document()->captureOn, 0);
+    frame.OnIdle();
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
 }
 
 TEST_F(CaptureFrameTest, OpeningADocumentSavedCapturingAsksAndNoKeepsTheFile)
@@ -198,7 +333,25 @@
     // The restart empties the file, and with no connection open no reply adds a line. An empty
     // result also shows that the file is still there, as a missing one would give the marker text.
     EXPECT_EQ(ReadFile(capture), QByteArray());
+    // A restarted capture shows in the menu like one started there, and ends the same way.
+    ASSERT_NO_FATAL_FAILURE(Activate(frame, f));
+    EXPECT_FALSE(frame.Action(CMainFrame::ID_TEXT_CAPTURE)->isEnabled());
+    EXPECT_TRUE(frame.Action(CMainFrame::ID_CAPTURE_OFF)->isEnabled());
+    frame.Action(CMainFrame::ID_CAPTURE_OFF)->trigger();
+    EXPECT_EQ(f->Document()->captureOn, 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(';').toStdString();
+}
+
+TEST_F(CaptureFrameTest, OpeningADocumentSavedWithCaptureOffAsksNothing)
+{
+    SavePlainDocument(File("plain.kv64"));
+    CMainFrame frame;
+    frame.show();
+    restartAnswer = true;
+    CChildFrame* f = frame.OpenDocumentFile(File("plain.kv64"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(';').toStdString();
+    EXPECT_EQ(f->Document()->captureOn, 0);
 }
 
 TEST_F(CaptureFrameTest, ARestoredConfigurationAsksOnceForAllItsCaptures)
@@ -208,14 +361,9 @@
     WriteFile(b, "beta\r\n");
     SaveCapturingDocument(File("a.kv64"), a);
     SaveCapturingDocument(File("b.kv64"), b);
-    {
-        // The third document is saved with capture off. It must open with the others but stay out
-        // of the question.
-        CAppCore app;
-        CKestrov64Doc plain(app);
-        QString error;
-        ASSERT_TRUE(DocumentFile::Save(File("plain.kv64"), plain, &error));
-    }
+    // The third document is saved with capture off. It must open with the others but stay out of
+    // the question.
+    SavePlainDocument(File("plain.kv64"));
     CMainFrame frame;
     frame.show();
     QString error;
@@ -248,6 +396,31 @@
     EXPECT_EQ(capturing, 2);
     EXPECT_EQ(ReadFile(a), QByteArray());
     EXPECT_EQ(ReadFile(b), QByteArray());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(';').toStdString();
+}
+
+TEST_F(CaptureFrameTest, ARestoredCaptureThatFailsDoesNotStopTheOthers)
+{
+    const QString bad = File("missing/bad.txt"), good = File("good.txt");
+    WriteFile(good, "beta\r\n");
+    SaveCapturingDocument(File("bad.kv64"), bad);
+    SaveCapturingDocument(File("good.kv64"), good);
+    CMainFrame frame;
+    frame.show();
+    QString error;
+    // The failing document comes first, so giving up at the first error would show in the second.
+    const std::vector<ConfigurationFile::DocumentEntry> entries{{0, File("bad.kv64")}, {0, File("good.kv64")}};
+    ASSERT_TRUE(ConfigurationFile::Save(File("plant.tst"), entries, frame.Core(), &error)) << error.toStdString();
+    restartAnswer = true;
+    frame.RestoreConfiguration(File("plant.tst"));
+    const QList<CChildFrame*> frames = frame.Frames();
+    ASSERT_EQ(frames.size(), 2);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(bad) && questions[0].contains(good)) << questions[0].toStdString();
+    EXPECT_EQ(messages.size(), 1) << messages.join(';').toStdString();
+    EXPECT_EQ(frames[0]->Document()->captureOn, 0);
+    EXPECT_EQ(frames[1]->Document()->captureOn, 1);
+    EXPECT_EQ(ReadFile(good), QByteArray());
 }
 
 TEST(CaptureCommandLine, BenchCaptureOptions)
